upload_entry carries a job from the claim to the final event in one long body. It opens the file, requests the URL, streams to storage, completes the upload, and then handles both success and failure. Three failure exits repeat the same log, fail and return sequence, and the open file is closed by assigning an error to its variable.

Please restructure it so that storing the audio, recording a confirmed upload and judging a failed complete can each be read separately, with the file open only while it is needed. Log texts, events, store writes and hook steps must keep their content and order.

upload_entry currently does four jobs in one body. It claims the entry, gets the audio into storage, calls complete, and then records whichever outcome follows. The storage part sits inside the else branch of the check for a saved upload id, so the most detailed code is also the most deeply indented. To follow one outcome, I have to keep the whole function in mind.

The first symptom is the failure handling in steps 1 and 2. A file that does not open, a refused presigned URL and a failed storage upload each build a message, log it, call fail_upload with the same queue, job and events, and return. Only the texts differ. Anyone who adds another check there has to repeat all of it, and a forgotten return would let a failed job run on to complete.

The second symptom is how the file gets closed. After the "stored" step, the present code assigns std::unexpected(std::string()) to file, because the variable would otherwise stay alive until the end of the else branch, past the write of the upload id. The assignment works, but it needs its own comment, and it expresses a lifetime by putting an error into a variable that has not failed. A function scope expresses the same thing without the trick.

So I move steps 1 and 2 into store_audio, which returns std::expected with the upload id or the failure text. That is the error style the code around it already uses. store_audio logs the failure, because each step has its own log text, and upload_entry has a single place that calls fail_upload. The order stays as it is today: the error line first, then the store write, then the UploadFailed event.

I leave saving the upload id in upload_entry. store_audio could also call set_upload_id, but the rule that the job goes on to complete even if the id is not saved is a decision about the job as a whole. It reads best right next to the complete call. The file is closed when store_audio returns, so it is still closed before set_upload_id runs, as it is now.

After complete there are two more pieces. finish_confirmed takes the reply, writes the note, marks the job completed and sends the events. settle_unconfirmed takes the error, asks classify_complete_error for a verdict, and either fails the job or passes it to retry_or_give_up. upload_entry then ends in a plain choice between the two, and the return at the end of the success branch is no longer needed.

Splitting the body this way makes an existing awkwardness worse unless I deal with it. fail_upload, record_session_note and retry_or_give_up already take the queue and the job, two of them take the events as well, and the new functions would also need the client or the hooks. I therefore group these references in a small struct, JobRun, which upload_entry builds once. It owns nothing and lives only as long as the call, so there is no lifetime question beyond the one that the reference parameters already have.

A worker class with these five as members would be the other option. I decide against it because upload_entry is a free function declared in the header and has to stay callable exactly as it is, so a class would only add a layer behind it. For the same reason step keeps taking the hooks directly. The claim and the "upload_id_saved" step in upload_entry can then stay as they are.

The verdict switch deserves care. Today Permanent and Retry both record a note if there is one, and Reupload ignores it and passes true to retry_or_give_up. I compute a reupload flag once, record the note only when the flag is false, fail the job on Permanent, and otherwise pass the flag on. That reproduces the three cases without relying on what classify_complete_error puts in note_id for a Reupload verdict.

Take a job whose file cannot be opened because it does not exist, so that the error text is probably "No such file or directory". Under the present code the message is "Failed to read file: " followed by that text. It is logged, stored through mark_failed and sent with UploadFailed, and "claimed" is the only step the hook hears. Under the new code store_audio logs and returns that message, and upload_entry passes it to fail_upload, so the store, the listeners and the hook get the same as before.

Take next a job with retry_count 19 whose complete call gets a Reupload verdict. Today the Reupload case calls retry_or_give_up with true, 19 + 1 reaches the limit of 20, and the job fails with "Gave up after 20 attempts: Failed to complete upload: ...". With the new code the flag is true, no note is written, and the same check gives the same text. With retry_count 2 and complete_attempts 2 instead, both versions schedule a retry after 120 seconds with restart set.

There is one small difference in timing. When the presigned request or the storage upload fails, the file is now closed before fail_upload writes to the store, whereas today it stays open until upload_entry returns. Neither the store record nor the event depends on the descriptor, so I see nothing that a listener could notice. Holding the file for a shorter time is what I want anyway.

The crash guarantee in the success path must survive the move. The note has to be written before mark_completed, so that a crash between the two repeats the complete call rather than losing the note id. finish_confirmed keeps that order together with the comment explaining it, and it still calls the "completed_remote" step before the note and "marked_completed" after the store write. The overview at the top of the source also needs updating, since it describes upload_entry as doing all of this itself.

Since behaviour is meant to stay put, the tests should pin the sequences. For a successful first upload the steps are "claimed", "read", "presigned", "stored", "upload_id_saved", "completed_remote" and "marked_completed", and a job with a saved upload id skips the four in the middle. I would also check each of the three early failures for exactly one UploadFailed event with its text, and a Reupload verdict for a retry that asks for a restart and leaves the session note alone.

@@ -2,9 +2,10 @@
  * Runs upload jobs from the shared UploadQueue until told to drain. run_upload_worker loops in
  * passes: each pass re-reads every due entry, skips any that changed since it was listed or that
  * no access token can serve, and hands the rest to upload_entry. upload_entry claims the job and,
- * unless an upload id is already stored, opens the file, requests a presigned URL, streams the
- * file to storage and saves the upload id; it then calls complete. A failed complete is judged by
- * classify_complete_error, and retry_or_give_up turns the verdict into a failure or a back-off
+ * unless an upload id is already stored, has store_audio open the file, request a presigned URL
+ * and stream the file to storage, and saves the upload id; it then calls complete.
+ * finish_confirmed records a confirmed upload. settle_unconfirmed has a failed complete judged by
+ * classify_complete_error and fails the job or passes it to retry_or_give_up for a back-off
  * retry. Every outcome is written to the queue and sent as an UploadEvent, and the hooks observe
  * each step.
  */
@@ -36,50 +37,59 @@
     }
 }
 
-void fail_upload(UploadQueue& queue, const QueueEntry& job, const UploadEventSender& events,
-                 const std::string& message) {
+// What one job is run with, passed from phase to phase of upload_entry. It only borrows: all of it
+// belongs to the caller of upload_entry and outlives the run.
+struct JobRun {
+    UploadQueue& queue;
+    UploadClient& client;
+    const QueueEntry& job;
+    const UploadEventSender& events;
+    const UploadWorkerHooks& hooks;
+};
+
+void fail_upload(const JobRun& run, const std::string& message) {
     // A failed store write is only logged: the UploadFailed event is still sent, so listeners hear
     // of the failure even if the entry keeps its old state.
-    if (auto marked = queue.mark_failed(job.id, message); !marked) {
+    if (auto marked = run.queue.mark_failed(run.job.id, message); !marked) {
         log().error("Failed to mark entry as failed (it stays uploading until the next start): {}",
                     marked.error().display());
     }
-    events.send(UploadEvent{UploadEvent::Kind::UploadFailed, job.session_id, message, {}});
-}
-
-void record_session_note(UploadQueue& queue, const QueueEntry& job, const std::string& note_id) {
+    run.events.send(UploadEvent{UploadEvent::Kind::UploadFailed, run.job.session_id, message, {}});
+}
+
+void record_session_note(const JobRun& run, const std::string& note_id) {
     // An empty id means the service reported no note, so the session is left untouched.
     if (note_id.empty()) {
         return;
     }
     // One atomic read-change-write, so a concurrent delete or rename is not undone.
-    if (auto updated =
-            queue.update_session(job.session_id, [&](RecorderSession& s) { s.note_id = note_id; });
-        !updated) {
-        log().error("Failed to record the session note of session {}: {}", job.session_id,
+    auto updated = run.queue.update_session(
+        run.job.session_id, [&](RecorderSession& s) { s.note_id = note_id; });
+    if (!updated) {
+        log().error("Failed to record the session note of session {}: {}", run.job.session_id,
                     updated.error().display());
     }
 }
 
-void retry_or_give_up(UploadQueue& queue, const QueueEntry& job, const UploadEventSender& events,
-                      const std::string& message, bool reupload) {
+void retry_or_give_up(const JobRun& run, const std::string& message, bool reupload) {
     // retry_count counts the earlier attempts, so this one is retry_count + 1; with
     // kMaxUploadAttempts at 20, a job with retry_count 19 gives up here and the message says
     // "after 20 attempts".
-    if (job.retry_count + 1 >= kMaxUploadAttempts) {
-        fail_upload(queue, job, events,
-                    fmt::format("Gave up after {} attempts: {}", job.retry_count + 1, message));
+    if (run.job.retry_count + 1 >= kMaxUploadAttempts) {
+        fail_upload(run, fmt::format("Gave up after {} attempts: {}", run.job.retry_count + 1,
+                                     message));
         return;
     }
     // The delay follows complete_attempts rather than retry_count: two earlier complete attempts
     // give 30 << 2 = 120 s.
-    const std::int64_t delay = retry_delay_secs(job.complete_attempts);
-    log().warn("Upload of session {} not confirmed yet, trying again in {}s: {}", job.session_id,
-               delay, message);
+    const std::int64_t delay = retry_delay_secs(run.job.complete_attempts);
+    log().warn("Upload of session {} not confirmed yet, trying again in {}s: {}",
+               run.job.session_id, delay, message);
     // The restart flag goes to schedule_retry when the caller asks for a new upload, or when
     // complete_attempts has reached 4 on this upload id.
-    const bool restart = reupload || job.complete_attempts >= 4;
-    if (auto scheduled = queue.schedule_retry(job.id, message, delay, restart); !scheduled) {
+    const bool restart = reupload || run.job.complete_attempts >= 4;
+    if (auto scheduled = run.queue.schedule_retry(run.job.id, message, delay, restart);
+        !scheduled) {
         log().error("Failed to schedule the retry: {}", scheduled.error().display());
     }
 }
@@ -112,6 +122,94 @@
     log().warn("Capture ledger of session {} does not match this upload, sending without it",
                job.session_id);
     return std::nullopt;
+}
+
+// Steps 1 and 2: opens the session file, requests a presigned URL and streams the file to storage.
+// Returns the upload id, or the text the job is to fail with; that failure is already logged, and
+// recording it is left to the caller. The file is closed on return, before the complete call.
+std::expected<std::string, std::string> store_audio(const JobRun& run) {
+    // Opened with its length now; the bytes are streamed from disk during the upload.
+    auto file = UploadFile::open(run.job.file_path);
+    if (!file) {
+        std::string message = "Failed to read file: " + file.error();
+        log().error("{}", message);
+        return std::unexpected(std::move(message));
+    }
+    log().info("File read OK — {} bytes", file->size());
+    step(run.hooks, "read");
+
+    // Jobs without a name get "Session " followed by their id.
+    const std::string name =
+        run.job.session_name ? *run.job.session_name : "Session " + run.job.session_id;
+    ProcessingConfig config;
+    config.options["sessionName"] = name;
+    if (auto context = ledger_context_for_upload(run.job, run.client)) {
+        config.options["recorder"] = std::move(*context);
+    }
+    log().info("Step 1: requesting presigned URL (transcription, name={})...", name);
+    // The declared size is the length taken at open; the streamed upload fails if the file ends
+    // before it.
+    const PresignedRequest request{"session_" + run.job.session_id + ".mp3", "audio/mpeg",
+                                   file->size(), run.job.campaign_id, std::move(config)};
+    auto presigned = run.client.get_presigned_url(request);
+    if (!presigned) {
+        std::string message = "Failed to get presigned URL: " + presigned.error().display();
+        log().error("Step 1 FAILED: {}", message);
+        return std::unexpected(std::move(message));
+    }
+    log().info("Step 1 OK — upload_id={}", presigned->upload_id);
+    step(run.hooks, "presigned");
+
+    log().info("Step 2: uploading {} bytes to R2...", file->size());
+    auto stored = run.client.upload_file_to_storage(presigned->presigned_url, "audio/mpeg", *file);
+    if (!stored) {
+        std::string message = "Failed to upload to R2: " + stored.error().display();
+        log().error("Step 2 FAILED: {}", message);
+        return std::unexpected(std::move(message));
+    }
+    log().info("Step 2 OK — R2 upload complete");
+    step(run.hooks, "stored");
+    return std::move(presigned->upload_id);
+}
+
+// Step 3 succeeded: records the note and the completion, then tells the listeners.
+void finish_confirmed(const JobRun& run, const CompleteResponse& reply) {
+    step(run.hooks, "completed_remote");
+    // An empty id stands for "no note" here and in record_session_note.
+    const std::string note_id = reply.session_note ? reply.session_note->id : "";
+    log().info("Step 3 OK — file_id={} note_id={}", reply.file_id.value_or("none"), note_id);
+    // The note first: a crash between the two then repeats the (idempotent) complete call instead
+    // of losing the note id of a job already marked completed.
+    record_session_note(run, note_id);
+    if (auto marked = run.queue.mark_completed(run.job.id); !marked) {
+        log().error("Failed to mark entry as completed: {}", marked.error().display());
+    }
+    step(run.hooks, "marked_completed");
+    run.events.send(UploadEvent{UploadEvent::Kind::Uploaded, run.job.session_id, {}, {}});
+    // SessionCompleted is sent only when the service returned a note.
+    if (!note_id.empty()) {
+        run.events.send(
+            UploadEvent{UploadEvent::Kind::SessionCompleted, run.job.session_id, {}, note_id});
+    }
+    log().info("Upload pipeline complete for session {}", run.job.session_id);
+}
+
+// Step 3 failed: the verdict on the error decides whether the job fails or is tried again.
+void settle_unconfirmed(const JobRun& run, const AppError& error) {
+    const std::string message = "Failed to complete upload: " + error.display();
+    log().error("Step 3 FAILED: {}", message);
+    const auto verdict = classify_complete_error(error);
+    // A note the service reported is kept in the session even if the job fails; Reupload drops any
+    // note and forces the restart flag.
+    const bool reupload = verdict.kind == CompleteFailureKind::Reupload;
+    if (verdict.note_id && !reupload) {
+        record_session_note(run, *verdict.note_id);
+    }
+    if (verdict.kind == CompleteFailureKind::Permanent) {
+        fail_upload(run, message);
+        return;
+    }
+    retry_or_give_up(run, message, reupload);
 }
 
 }  // namespace
@@ -176,6 +274,7 @@
 
 void upload_entry(UploadQueue& queue, UploadClient& client, const QueueEntry& job,
                   const UploadEventSender& events, const UploadWorkerHooks& hooks) {
+    const JobRun run{queue, client, job, events, hooks};
     log().info("Starting upload — session={} campaign={} file={}", job.session_id, job.campaign_id,
                job.file_path);
     // Two outcomes: an error from the store (logged, and the job is left as it was) or a bool
@@ -199,53 +298,12 @@
         log().info("Audio already in storage — completing upload_id={} again (attempt {})",
                    upload_id, job.complete_attempts + 1);
     } else {
-        // Opened with its length now; the bytes are streamed from disk during the upload.
-        auto file = UploadFile::open(job.file_path);
-        if (!file) {
-            const std::string message = "Failed to read file: " + file.error();
-            log().error("{}", message);
-            fail_upload(queue, job, events, message);
+        auto stored = store_audio(run);
+        if (!stored) {
+            fail_upload(run, stored.error());
             return;
         }
-        log().info("File read OK — {} bytes", file->size());
-        step(hooks, "read");
-
-        // Jobs without a name get "Session " followed by their id.
-        const std::string name = job.session_name ? *job.session_name : "Session " + job.session_id;
-        ProcessingConfig config;
-        config.options["sessionName"] = name;
-        if (auto context = ledger_context_for_upload(job, client)) {
-            config.options["recorder"] = std::move(*context);
-        }
-        log().info("Step 1: requesting presigned URL (transcription, name={})...", name);
-        // The declared size is the length taken at open; the streamed upload fails if the file
-        // ends before it.
-        const PresignedRequest request{"session_" + job.session_id + ".mp3", "audio/mpeg",
-                                       file->size(), job.campaign_id, std::move(config)};
-        auto presigned = client.get_presigned_url(request);
-        if (!presigned) {
-            const std::string message =
-                "Failed to get presigned URL: " + presigned.error().display();
-            log().error("Step 1 FAILED: {}", message);
-            fail_upload(queue, job, events, message);
-            return;
-        }
-        log().info("Step 1 OK — upload_id={}", presigned->upload_id);
-        step(hooks, "presigned");
-
-        log().info("Step 2: uploading {} bytes to R2...", file->size());
-        auto stored = client.upload_file_to_storage(presigned->presigned_url, "audio/mpeg", *file);
-        if (!stored) {
-            const std::string message = "Failed to upload to R2: " + stored.error().display();
-            log().error("Step 2 FAILED: {}", message);
-            fail_upload(queue, job, events, message);
-            return;
-        }
-        log().info("Step 2 OK — R2 upload complete");
-        step(hooks, "stored");
-        file = std::unexpected(std::string());  // closed before the complete call
-
-        upload_id = presigned->upload_id;
+        upload_id = std::move(*stored);
         // The job goes on to complete even if the id was not saved.
         if (auto saved = queue.set_upload_id(job.id, upload_id); !saved) {
             log().error("Failed to store the upload id (a retry will upload again): {}",
@@ -257,45 +315,9 @@
     log().info("Step 3: completing upload (upload_id={})...", upload_id);
     auto completed = client.complete_upload(upload_id);
     if (completed) {
-        step(hooks, "completed_remote");
-        // An empty id stands for "no note" here and in record_session_note.
-        const std::string note_id = completed->session_note ? completed->session_note->id : "";
-        log().info("Step 3 OK — file_id={} note_id={}", completed->file_id.value_or("none"),
-                   note_id);
-        // The note first: a crash between the two then repeats the (idempotent) complete call
-        // instead of losing the note id of a job already marked completed.
-        record_session_note(queue, job, note_id);
-        if (auto marked = queue.mark_completed(job.id); !marked) {
-            log().error("Failed to mark entry as completed: {}", marked.error().display());
-        }
-        step(hooks, "marked_completed");
-        events.send(UploadEvent{UploadEvent::Kind::Uploaded, job.session_id, {}, {}});
-        // SessionCompleted is sent only when the service returned a note.
-        if (!note_id.empty()) {
-            events.send(
-                UploadEvent{UploadEvent::Kind::SessionCompleted, job.session_id, {}, note_id});
-        }
-        log().info("Upload pipeline complete for session {}", job.session_id);
-        return;
-    }
-
-    const std::string message = "Failed to complete upload: " + completed.error().display();
-    log().error("Step 3 FAILED: {}", message);
-    const auto verdict = classify_complete_error(completed.error());
-    switch (verdict.kind) {
-        case CompleteFailureKind::Permanent:
-            // A note the service reported is kept in the session even though the job fails.
-            if (verdict.note_id) record_session_note(queue, job, *verdict.note_id);
-            fail_upload(queue, job, events, message);
-            break;
-        case CompleteFailureKind::Retry:
-            if (verdict.note_id) record_session_note(queue, job, *verdict.note_id);
-            retry_or_give_up(queue, job, events, message, false);
-            break;
-        case CompleteFailureKind::Reupload:
-            // Reupload drops any note and forces the restart flag.
-            retry_or_give_up(queue, job, events, message, true);
-            break;
+        finish_confirmed(run, *completed);
+    } else {
+        settle_unconfirmed(run, completed.error());
     }
 }
 
